Make the function table of the table view library safe to extend. Today a function forgotten in the table, two functions written to the same row, a repeated script name, or more required arguments than listed types goes unnoticed when the library is set up. Whether the pending interface events run after a function is decided far from its table entry, partly by a range of row numbers that silently takes in any function placed between the jumps. State that choice with each function's entry, and stop the program during setup when the table has one of these mistakes. Functions and event handling stay as they are for scripts.

The table that scripts see is built in Init, one Set call per row, through a plain pointer into Functions. Nothing observes which rows are written. A second fact about each function, whether Run lets the pending events run after it, lives elsewhere, in processesEventsAfter. So a maintainer who adds a function has to get two distant places right, and neither place complains when the result is wrong.

The weakest part is the range test in processesEventsAfter. It treats everything from TQV_JUMP_NEXT_SELECTION to TQV_JUMP_PREV_P_ERROR as a jump whose events have already run, and its own comment warns that the constants must stay consecutive with no other function between them. That rule constrains how numbers are assigned, yet it is written down only in a comment beside the comparison. It is probably easy to miss when numbering a new row.

Suppose someone gives a new function a number between two of those jumps. With the present test, row < TQV_JUMP_NEXT_SELECTION is false and row > TQV_JUMP_PREV_P_ERROR is false, so the function returns false and Run skips processEvents. The screen stops following the script after that call, with no error. Once the choice is part of the table entry, the new function written as f[row] gets EventsAfter::Run wherever its number falls, and Run processes the events.

The table has the same silent quality. If a copied entry keeps the constant of the entry it came from, the second Set overwrites the first. The row that should have been filled keeps a null Name on a first Init, because that is the default of LibsFuncsData. The first function is lost, and a search by name that reaches the empty row probably compares against a null pointer.

I want both facts in one place, so Init takes its rows from a small RowFiller instead of a raw pointer. Its operator[] returns the LibsFuncsData to fill, which means ordinary entries keep exactly the form they have now. An entry that differs from the usual event handling goes through Take and names its EventsAfter value. Only select, current_row and the eight jumps need that.

I use three values rather than a bool because there are two different reasons for not running the events in Run. After a selection or a current-row query the events are left waiting. For the eight jumps, RunJump has already run them before the tab is updated, as the present comment says. Run only needs to compare with EventsAfter::Run, but whoever reads the table sees why an entry differs.

A switch over the row constants would also remove the range test, and it is the smaller step. It would still keep the event decision away from the entry, so a new jump could be added to the table and forgotten in the switch. A fully constexpr description of all rows could be checked by the compiler, but Set takes an initializer_list and writes at run time, so every entry would have to be restated in another form. A check during Init catches the same table mistakes the first time the program starts, at much lower cost.

RowFiller checks two things as a row is requested: that the number lies inside the table, and that the row has not been taken before. In the copied-entry example, the second request finds Taken[row] already true, and TQ_ASSERT reports the failed expression and aborts. Aborting is right here, because the mistake is in the program itself and is the same on every start. A script error would be wrong, since no script is involved at that point.

The other checks need the finished table, so they run in Check after the last entry. Every row must have been taken, which catches a forgotten function. The minimum argument count must not exceed the number of listed types. An entry declaring 3 arguments with {H, I} is stored today without complaint; Check counts 2 types, finds 3 <= 2 false, and stops. Fewer required arguments than types must stay legal, because set_expression requires 2 and lists 3, and find_next requires 1 and lists 2.

Check also compares each name with those of the rows before it. The library mechanism finds a function by its exact name and returns one row, so with two equal names one of the functions cannot be reached from a script. For fifty rows this is 1225 strcmp calls per Init, which does not matter at start-up. Comparing inside the same loop is safe because each earlier row has already been confirmed as taken by then.

Init may be called more than once, and that has to keep working. The record of taken rows therefore belongs to the RowFiller object, which is local to Init and starts empty on each call. If I looked for a null Name instead, the second call would see names left from the first and could not detect a missing entry. Check runs before ScriptTqTable_Lib_Idx is stored and before the null check on list, so a call without a list is verified as well.

The event choices must outlive Init, because Run reads them on every call. They go into AfterRow, an array in the unnamed namespace with one element per row. Run has already rejected rows outside the table before it gets that far, so the index is safe. The one new dependency is that the choices exist only after Init: before it every element is EventsAfter::Run. The engine resolves functions through the table that Init registers, so a normal script call comes after it; only a direct call of Run before Init for select, current_row or one of the eight jumps would now process events where Run skips them today.

The checks do not prove that the dispatch handles a row, or handles it with the right code. The dispatch probably lives in RunFunction and the functions it calls, and the table cannot see into it. I say so in the comment at the top, so that nobody takes a passing Init as proof that the two are in step. That comment also has to mention that the entries now carry the event choice.

A test should call Init twice, the first time with a null list, and confirm that neither call aborts, that the index is stored, and that each row has a name. A second test should post an event, call select on a live tab, and see that the event is still pending, then call size and see it delivered. The eight jumps deserve a check that Run does not process events a second time, because their entries replace the range test. The failing cases end in abort, so they need a death test or a separate process.

@@ -2,8 +2,10 @@
  * Connects the table view functions to the script engine. Init fills one row of the function table
  * per function and registers the library; Run then takes such a row number, hands the call to
  * RunFunction and turns an exception of the record store into a script error. After most functions
- * it lets the waiting interface events run before it returns. The rows index both the table and
- * the dispatch, so the two must stay in step.
+ * it lets the waiting interface events run before it returns; the entry of a function in Init says
+ * when it does not. The rows index both the table and the dispatch, so the two must stay in step:
+ * Init stops the program when the table has a gap, a row filled twice or a repeated name, but it
+ * cannot check the dispatch.
  */
 #include "ScriptTqView.h"
 
@@ -14,11 +16,14 @@
 #include "ShellWindow.h"
 #include "TabTable.h"
 #include "TqTable.h"
+#include "tq.h"
 #include "tqexcept.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 ScriptTqView ScriptTqView::ScriptObj;
@@ -40,31 +45,71 @@
 using ScriptArgTypes::R;
 using ScriptArgTypes::S;
 
-// Functions after which the pending events do not run before Run returns:
-// a selection, the current row, and the jumps, which let them run before the
-// tab is updated.
-bool processesEventsAfter(int row)
+// What becomes of the pending interface events once a function has done its work.
+enum class EventsAfter
+{
+    Run,       // the usual case: Run processes them before it returns
+    Left,      // they wait for a later call
+    RunByJump, // RunJump has already run them, before the tab is updated
+};
+
+// The choice for each row of Functions, written by Init together with the row.
+EventsAfter AfterRow[ScriptTqView::Rows] = {};
+
+// Hands out the rows of the function table to Init, each of them once, and checks the finished
+// table. A mistake in the table is one of the program, so it aborts at start-up instead of
+// surfacing in some script later.
+class RowFiller
+{
+public:
+    explicit RowFiller(LibsFuncsData* table) : Table(table) {}
+
+    // The row of a function with the usual handling of the events.
+    LibsFuncsData& operator[](int row) { return Take(row, EventsAfter::Run); }
+
+    LibsFuncsData& Take(int row, EventsAfter after)
+    {
+        TQ_ASSERT(Halvo::TQ::Sys, row >= 0 && row < ScriptTqView::Rows);
+        TQ_ASSERT(Halvo::TQ::Sys, !Taken[row]);
+        Taken[row] = true;
+        AfterRow[row] = after;
+        return Table[row];
+    }
+
+    // Called after the last row was filled.
+    void Check() const
+    {
+        for (int row = 0; row < ScriptTqView::Rows; ++row)
+        {
+            TQ_ASSERT(Halvo::TQ::Sys, Taken[row]);
+            // More types than required arguments are fine: the rest may be left out.
+            int listed = 0;
+            while (listed < LIBFUNC_MAX_ARGS && Table[row].ArgTypes[listed] != 0) ++listed;
+            TQ_ASSERT(Halvo::TQ::Sys, Table[row].MinArgs <= listed);
+            // Scripts find a function by its name, so a second one of that name is out of reach.
+            for (int other = 0; other < row; ++other)
+                TQ_ASSERT(Halvo::TQ::Sys, std::strcmp(Table[other].Name, Table[row].Name) != 0);
+        }
+    }
+
+private:
+    LibsFuncsData* Table;
+    // Kept per filler: on a second Init the table still holds the names of the first.
+    bool Taken[ScriptTqView::Rows] = {};
+};
+
+} // namespace
+
+// May be called again: the table, the event choices and the index are then written anew, but the
+// library is not registered twice.
+void ScriptTqView::Init(ScriptBase* list, int tableLibrary)
 {
     using namespace ScriptTqViewRows;
-    // The range test covers the eight jumps from next_selection to prev_p_error, so their
-    // constants must stay consecutive with no other function between them. RunJump has already run
-    // the events for these.
-    return row != TQV_SELECT && row != TQV_CURRENT_ROW &&
-           (row < TQV_JUMP_NEXT_SELECTION || row > TQV_JUMP_PREV_P_ERROR);
-}
-
-} // namespace
-
-// May be called again: the table and the index are then written anew, but the library is not
-// registered twice.
-void ScriptTqView::Init(ScriptBase* list, int tableLibrary)
-{
-    using namespace ScriptTqViewRows;
-    LibsFuncsData* f = Functions;
+    RowFiller f(Functions);
     f[TQV_OPEN].Set("tqtable.open", H, 2, {S, I});
     f[TQV_SIZE].Set("tqtable.size", I, 1, {H});
     f[TQV_NAME].Set("tqtable.name", S, 1, {H});
-    f[TQV_SELECT].Set("tqtable.select", I, 3, {H, I, I});
+    f.Take(TQV_SELECT, EventsAfter::Left).Set("tqtable.select", I, 3, {H, I, I});
     f[TQV_FILTER].Set("tqtable.filter", I, 1, {H});
     f[TQV_CLEAR_FILTER].Set("tqtable.clear_filter", I, 1, {H});
     f[TQV_CLEAR_BOOKMARK].Set("tqtable.clear_bookmark", I, 1, {H});
@@ -77,20 +122,20 @@
     f[TQV_SET_EXPRESSION].Set("tqtable.set_expression", I, 2, {H, S, I});
     f[TQV_FIND_NEXT].Set("tqtable.find_next", I, 1, {H, S});
     f[TQV_FIND_PREV].Set("tqtable.find_prev", I, 1, {H, S});
-    f[TQV_CURRENT_ROW].Set("tqtable.current_row", I, 1, {H});
+    f.Take(TQV_CURRENT_ROW, EventsAfter::Left).Set("tqtable.current_row", I, 1, {H});
     f[TQV_SET_CURRENT_REC].Set("tqtable.set_current_rec", I, 2, {H, I});
     f[TQV_GET_CUR_RECORD].Set("tqtable.get_cur_record", R, 1, {H});
     f[TQV_GET_RECORD].Set("tqtable.get_record", R, 2, {H, I});
     f[TQV_JUMP_NEXT].Set("tqtable.jump_next", I, 1, {H, S});
     f[TQV_JUMP_PREV].Set("tqtable.jump_prev", I, 1, {H, S});
-    f[TQV_JUMP_NEXT_SELECTION].Set("tqtable.jump_next_selection", I, 1, {H});
-    f[TQV_JUMP_PREV_SELECTION].Set("tqtable.jump_prev_selection", I, 1, {H});
-    f[TQV_JUMP_NEXT_BOOKMARK].Set("tqtable.jump_next_bookmark", I, 1, {H});
-    f[TQV_JUMP_PREV_BOOKMARK].Set("tqtable.jump_prev_bookmark", I, 1, {H});
-    f[TQV_JUMP_NEXT_D_ERROR].Set("tqtable.jump_next_d_error", I, 1, {H});
-    f[TQV_JUMP_PREV_D_ERROR].Set("tqtable.jump_prev_d_error", I, 1, {H});
-    f[TQV_JUMP_NEXT_P_ERROR].Set("tqtable.jump_next_p_error", I, 1, {H});
-    f[TQV_JUMP_PREV_P_ERROR].Set("tqtable.jump_prev_p_error", I, 1, {H});
+    f.Take(TQV_JUMP_NEXT_SELECTION, EventsAfter::RunByJump).Set("tqtable.jump_next_selection", I, 1, {H});
+    f.Take(TQV_JUMP_PREV_SELECTION, EventsAfter::RunByJump).Set("tqtable.jump_prev_selection", I, 1, {H});
+    f.Take(TQV_JUMP_NEXT_BOOKMARK, EventsAfter::RunByJump).Set("tqtable.jump_next_bookmark", I, 1, {H});
+    f.Take(TQV_JUMP_PREV_BOOKMARK, EventsAfter::RunByJump).Set("tqtable.jump_prev_bookmark", I, 1, {H});
+    f.Take(TQV_JUMP_NEXT_D_ERROR, EventsAfter::RunByJump).Set("tqtable.jump_next_d_error", I, 1, {H});
+    f.Take(TQV_JUMP_PREV_D_ERROR, EventsAfter::RunByJump).Set("tqtable.jump_prev_d_error", I, 1, {H});
+    f.Take(TQV_JUMP_NEXT_P_ERROR, EventsAfter::RunByJump).Set("tqtable.jump_next_p_error", I, 1, {H});
+    f.Take(TQV_JUMP_PREV_P_ERROR, EventsAfter::RunByJump).Set("tqtable.jump_prev_p_error", I, 1, {H});
     f[TQV_PRINT].Set("gui.print", I, 1, {S});
     f[TQV_SET_OUTLINE_FILTER].Set("tqtable.set_outline_filter", I, 1, {H});
     f[TQV_PIN_PHRASE].Set("tqtable.pin_phrase", I, 1, {H, I});
@@ -114,6 +159,7 @@
     f[TQV_SET_IMMEDIATE_REFRESH].Set("tqtable.set_immediate_refresh", I, 1, {I});
     f[TQV_PIN_EXPRESSION_SET].Set("tqtable.pin_expression_set", I, 3, {H, I, S, I});
     f[TQV_PIN_EXPRESSION_SHOW_ALL].Set("tqtable.pin_expression_show_all", I, 1, {H});
+    f.Check();
     // Stored before the null check, so a call without a list still leaves the table and the index
     // ready.
     ScriptTqTable_Lib_Idx = tableLibrary;
@@ -150,6 +196,6 @@
     }
     // Reached only when the call raised no error. The events may close the tab, so nothing after
     // this point may use it.
-    if (processesEventsAfter(row)) QCoreApplication::processEvents();
+    if (AfterRow[row] == EventsAfter::Run) QCoreApplication::processEvents();
     return done;
 }
